The fuzzer fills every source frame with evenly spread noise. Two neighbouring bytes that are both 0, or both 255, therefore hardly ever meet, although rounding and saturation mistakes in the blending kernels show up at exactly those values. Let a fuzz input also choose source pictures that are nearly black, nearly white, or made only of 0 and 255, compared with the plain formulas as strictly as noise is. The seed corpus should start each of the three functions on each of these pictures. Existing seeds must keep their numbers, bytes and noise pictures.

`SourceByte` mixes the content seed, frame number, plane and position into a 32-bit value and returns its top byte. That serves well for catching a wrong row or column, because almost every misplaced read gives a different value. It serves badly for arithmetic at the ends of the byte range, because every value from 0 to 255 is about equally likely.

The functions under test blend pairs of rows, and byte averages usually go wrong where a subtraction should stop at zero or a sum passes 255. If the noise is uniform, a given pair is 0 and 0 about once in 65536 times. A 132x12 source gives `VarkelReduceBy2At60` an output of 66x6 luma and two 33x3 chroma planes, 594 bytes in all, so one such frame meets that pair less than one time in a hundred. The fuzzer cannot steer towards it either, since the input only feeds a hash.

I want the picture's kind to be part of the case, next to `content_seed`. There are four kinds: the present noise, bytes from 0 to 3, bytes from 252 to 255, and bytes that are only 0 or 255. I derive the new three from the same hashed byte, so they still vary with position, plane and frame. A flat black picture would be simpler, but it would hide a kernel that reads the wrong row. With the dark kind, a pair of zeros comes up about once in 16, or some 37 times in that 594-byte output.

The values work out as follows. Where the hash yields 0x81, the source byte is 129 today and stays 129 for noise, while the dark, bright and extreme kinds give 1, 253 and 255. Where the hash yields 0x40, today's 64 stays for noise, and the other kinds give 0, 252 and 0.

The choice has to come from the input bytes. A longer header would shift the bytes that feed `content_seed` and change what every stored input means. In the lines I can read, `h[17]` supplies only two flags, in bits 0 and 1, so I take bits 2 and 3. A layout byte of 3 still means noise with both flags as before, 4 means a dark picture with neither flag set, and 13 means the extreme kind with chroma first. The cost is that a stored input which happens to have bit 2 or 3 set now decodes to another picture. It stays a valid case, but an old reproducer of that sort may need those bits cleared.

The frame the child clip serves and the reference in `Expected` must see identical bytes. Both call `SourceByte`, so I pass it the whole `Case` instead of the bare seed. Neither caller can then forget the kind, and the comparison itself needs no change: the reference formulas apply to any source byte, and these values could already occur in noise.

For the seeds, I go over the three new kinds and add four cases for each. `VarkelReduceBy2` and `VarkelSelectTopFields` get one case each, and `VarkelReduceBy2At60` gets two, with different field orders and flag sets. The latter two cases ask for output frames 0 and 1, so both parities are covered. The twelve new cases go after the refusals because `WriteSeedsIfAsked` names files by index, so earlier seeds keep their names. The older calls pass layout bits that should all be below 4, which keeps them on noise; I still have to check the ones further up the list.

What the seeds should pin down is that the output matches the reference on these pictures with both the full and the narrow flags. On aarch64 `kAll` and `kNarrow` are the same value, so the flag sets do not differ there, though the two `VarkelReduceBy2At60` cases still differ in field order and layout. I add no new kind of check, since the existing byte-for-byte comparison already says what is right.

@@ -117,6 +117,11 @@
   bool chroma_first = false, ends_on_page = true;
   // Output layout: bytes after each row, alignment of pitches and planes.
   int output_padding = 0, output_alignment = 16;
+  // Source picture: noise over all byte values, or noise kept to where
+  // rounding and saturation show: 0 to 3, 252 to 255, only 0 and 255.
+  enum Content { kNoise, kDark, kBright, kExtremes };
+  static constexpr int kContentShift = 2;  // its place in the layout bits
+  Content content = kNoise;
   uint32_t content_seed = 0;
 };
 
@@ -141,6 +146,7 @@
   c.start = h[16] % 64;
   c.chroma_first = (h[17] & 1) != 0;
   c.ends_on_page = (h[17] & 2) == 0;
+  c.content = Case::Content((h[17] >> Case::kContentShift) & 3);
   c.output_padding = h[18] % 80;
   c.output_alignment = 1 << (h[19] % 7);
   for (size_t i = kHeaderBytes; i < bytes.size(); ++i) c.content_seed = c.content_seed * 31 + bytes[i];
@@ -156,13 +162,22 @@
   return std::string(reinterpret_cast<const char*>(h), sizeof h) + "seed";
 }
 
-uint8_t SourceByte(uint32_t seed, int n, int plane, int x, int y) {
-  uint32_t v = seed ^ uint32_t(n) * 0x9E3779B1u ^ uint32_t(plane) * 0x85EBCA77u ^ uint32_t(x) * 0xC2B2AE3Du ^
-               uint32_t(y) * 0x27D4EB2Fu;
+// Byte (x, y) of a plane of source frame n. Every kind of picture varies
+// with the position, so that a read from the wrong place still shows.
+uint8_t SourceByte(const Case& c, int n, int plane, int x, int y) {
+  uint32_t v = c.content_seed ^ uint32_t(n) * 0x9E3779B1u ^ uint32_t(plane) * 0x85EBCA77u ^
+               uint32_t(x) * 0xC2B2AE3Du ^ uint32_t(y) * 0x27D4EB2Fu;
   v ^= v >> 15;
   v *= 0x2C1B3C6Du;
   v ^= v >> 13;
-  return uint8_t(v >> 24);
+  const uint8_t noise = uint8_t(v >> 24);
+  switch (c.content) {
+    case Case::kNoise: break;
+    case Case::kDark: return uint8_t(noise & 0x03);
+    case Case::kBright: return uint8_t(noise | 0xFC);
+    case Case::kExtremes: return uint8_t((noise & 0x80) != 0 ? 0xFF : 0x00);
+  }
+  return noise;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +290,7 @@
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < heights[p]; ++y)
       for (int x = 0; x < rows[p]; ++x)
-        base[offsets[p] + int64_t(y) * pitches[p] + x] = SourceByte(c.content_seed, m, p, x, y);
+        base[offsets[p] + int64_t(y) * pitches[p] + x] = SourceByte(c, m, p, x, y);
   // The buffer as the host's crop would leave it: data where the memory
   // starts, planes at whatever offsets they have in it.
   const int64_t shift = base - f->memory->begin();
@@ -309,7 +324,7 @@
 
 // Byte (x, y) of output plane `plane` made of source frame m.
 uint8_t Expected(const Case& c, int n, int m, int plane, int x, int y, int out_height) {
-  auto src = [&](int sx, int sy) { return SourceByte(c.content_seed, m, plane, sx, sy); };
+  auto src = [&](int sx, int sy) { return SourceByte(c, m, plane, sx, sy); };
   if (c.function == kReduceBy2At60) {
     const bool bottom = n % 2 == c.field_order;
     int near = 2 * y, far = 2 * y + 2;
@@ -479,6 +494,15 @@
   add(kSelectTopFields, 720, 480, 1, 4, kAll, 1, 0, 0, 0, 0, 0, 0, 0);
   add(kReduceBy2At60, 64, 32, 1, 8, kNone, 1, 0, 0, 0, 0, 0, 0, 0);
   add(kReduceBy2, 64, 32, 1, 0, kNone, 1, 0, 0, 0, 0, 0, 0, 0);
+  // Pictures at the ends of the byte range, after the other seeds so that
+  // those keep their numbers.
+  for (const Case::Content content : {Case::kDark, Case::kBright, Case::kExtremes}) {
+    const uint8_t bits = uint8_t(content << Case::kContentShift);
+    add(kReduceBy2, 132, 12, 1, 0, kAll, 1, 0, 0, 0, 0, 0, bits, 0);
+    add(kSelectTopFields, 68, 8, 1, 0, kNarrow, 1, 0, 0, 5, 3, 3, bits, 7);
+    add(kReduceBy2At60, 132, 12, 1, 0, kAll, 1, 0, 1, 0, 0, 0, bits, 0);
+    add(kReduceBy2At60, 132, 12, 0, 0, kNarrow, 1, 0, 1, 1, 1, 63, bits, 1);
+  }
   WriteSeedsIfAsked(seeds);
   return 0;
 }
